The Qt menu presenter's `present` does its work inline: it searches the built actions for the positioning item, flips the request point into Qt's screen coordinates, and filters the chosen item. `buildQMenu` likewise spells out the check-mark rules inside its tree walk, and `renderMenuToImage` writes the same pixel-ratio division twice. This makes the sequence of showing a menu hard to follow and its rules hard to find. Please restructure the code so that each of these rules stands on its own and is stated once. Menus, choices, positions and image sizes must stay as they are.

`present` has a simple story: build the QMenu tree, show it at a point, and turn the chosen action back into a model item. The present code buries that story under details. Between building and showing there is a search loop over `built.items`, then a comment and several statements about screen coordinates, and after `exec` there is a compound condition that resets `item` to null. None of this is wrong, but a reader has to work through all of it to see the three steps.

`buildQMenu` has the same trouble on a smaller scale. Its loop is about walking the tree with a stack, yet the branch for items without a sub-menu also carries the rules for check marks: checkable only where `showsStateColumn()` is true, and checked only for `CellStateValue::On`. Those rules concern a single action and need nothing from the stack, so they can live in a function that takes the QMenu, the item and a flag for the state column.

I keep the sub-menu branch in the loop. It creates the child QMenu and pushes it on the stack together with its model, so moving it out would mean passing the stack around for little gain. The enabled check after both branches also stays where it is, because it applies to both kinds of action. The local `title` then has only one user left in the loop, so I convert the title directly in the `addMenu` call, and the new `addCommand` converts its own.

For the positioning item I add `actionFor`, the reverse of `BuiltMenu::itemFor`. Making it a member would match `itemFor` better, but `BuiltMenu` is declared in a header that benchmarks use too, and only the presenter needs this direction. A file-local function is enough and leaves the declared interface alone.

There is one subtle difference in that search. The present loop runs to the end, so the last matching entry would win, while `actionFor` returns the first. The two agree as long as an item is recorded once. `insertItem` refuses an item that is already in a menu, and a menu keeps a single `supermenuItem`, so an item should occur once in a tree. It still has to be checked that `setSubmenu` does not let two items share one menu. A null positioning item matches no entry in either form, since null items are refused too, and the result is a null action as before.

The coordinate conversion becomes `toQtScreenPoint`, which takes a `Point` and returns a `QPoint`. The explanation of the two y directions moves with it, because that is where someone will look when a menu appears in the wrong place. Take a primary screen 1080 high with its top at 0 and a request point of (40, 100). The present lines compute a bottom of 1080 and pass (40, 980) to `exec`. The new function does the same arithmetic with the same rounding and returns (40, 980). Without a primary screen, the bottom is 0 in both.

`Geometry.h` offers `roundToInt`, which saturates at the int range, and it is tempting to use it here. I leave `std::lround` in place, because the two differ for coordinates that do not fit in an int, and this work is meant to change structure and not results. Switching the rounding would deserve its own decision.

After `exec`, the present code guards the lookup with `chosen ? built.itemFor(chosen) : nullptr`. The guard is redundant: `itemFor` answers nullptr for an action it does not know, and the recorded actions come from `addAction` and `menuAction`, which give real objects, so a null action matches nothing. I call `itemFor` directly, and a dismissed menu still yields a null item.

The filter on the result then becomes a positive question, `isEnabledCommand`, in place of a negated pair that overwrites a variable. It is true when the item has no sub-menu and is enabled, which is exactly the opposite of the present condition. So an item whose target dies while the menu is open is still dropped, because the model is asked after `exec` returns, and a sub-menu's own title is still never returned. The comment about events running meanwhile stays at the call, since it explains why the question is asked at that moment.

In `renderMenuToImage` the division by `devicePixelRatio()` is written once for the width and once for the height. `QSizeF` supports division by a factor, so I divide the pixmap's size once and build the `Size` from the result. A pixmap of 400 by 300 pixels at a ratio of 2 gives 200 by 150 under both forms. `QPixmap::deviceIndependentSize()` would be shorter still, but it needs a newer Qt 6 release, and I have no reason to raise the requirement for this.

Since the behaviour stays put, tests should pin what can be reached without a user. Through `buildQMenu`, a menu with the state column on should give a checked action for an On item and a checkable but unchecked one for a Mixed item, and with the column off neither should be checkable. An item with a sub-menu should not be checkable in either case. `itemFor(nullptr)` on the built tree should answer nullptr, because `present` now leans on that.

The conversion, the reverse lookup and the final filter stay local to this file, so a headless test probably cannot reach them: a headless application answers with nothing chosen. They are worth one manual check on a real display, popping up a menu with a positioning item, dismissing it once and choosing a command once. Callers of `buildQMenu`, such as the menu benchmark, need no adjustment, as its signature and the contents of the returned `BuiltMenu` are the same.

@@ -20,6 +20,23 @@
 
 namespace qt {
 
+namespace {
+
+// Appends a command item (one without a sub-menu) to qmenu and returns its action, which
+// qmenu owns.
+QAction* addCommand(QMenu& qmenu, const MenuItem& item, bool showsState) {
+    QAction* action = qmenu.addAction(QString::fromStdString(item.title()));
+    // Only a menu that shows its state column has check marks. Any state other than On is
+    // shown unchecked.
+    if (showsState) {
+        action->setCheckable(true);
+        action->setChecked(item.state() == CellStateValue::On);
+    }
+    return action;
+}
+
+} // namespace
+
 // Built top-down with an explicit stack, so a deep tree costs no native stack.
 BuiltMenu buildQMenu(const Menu& menu) {
     BuiltMenu built;
@@ -34,20 +51,14 @@
                 qmenu->addSeparator();
                 continue;
             }
-            QString title = QString::fromStdString(item->title());
             QAction* action;
             if (const MenuPtr& sub = item->submenu()) {
-                QMenu* child = qmenu->addMenu(title); // owned by qmenu
+                // Owned by qmenu; filled when the stack comes to it.
+                QMenu* child = qmenu->addMenu(QString::fromStdString(item->title()));
                 stack.emplace_back(sub.get(), child);
                 action = child->menuAction();
             } else {
-                action = qmenu->addAction(title);
-                // Only leaf items in a menu that shows its state column get a check mark. Any
-                // state other than On is shown unchecked.
-                if (model->showsStateColumn()) {
-                    action->setCheckable(true);
-                    action->setChecked(item->state() == CellStateValue::On);
-                }
+                action = addCommand(*qmenu, *item, model->showsStateColumn());
             }
             if (!item->isEnabled()) action->setEnabled(false);
             // Items are recorded menu by menu, and the stack takes the last sub-menu first: for a
@@ -78,6 +89,26 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The reverse of BuiltMenu::itemFor: the action built for an item, or nullptr.
+QAction* actionFor(const BuiltMenu& built, const MenuItem* item) {
+    for (const auto& [action, candidate] : built.items)
+        if (candidate.get() == item) return action;
+    return nullptr;
+}
+
+// Request points have y growing upwards from the bottom of the primary screen, while Qt's
+// grows downwards. On a screen 1080 high with its top at 0, y = 100 becomes 980.
+QPoint toQtScreenPoint(Point p) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    double bottom = primary ? primary->geometry().y() + primary->geometry().height() : 0;
+    return QPoint(int(std::lround(p.x)), int(std::lround(bottom - p.y)));
+}
+
+// Whether the item may be answered as the choice. A sub-menu's own title never counts.
+bool isEnabledCommand(const MenuItem& item) {
+    return !item.hasSubmenu() && item.isEnabled();
+}
+
 class QtMenuPresenter final : public MenuPresenter {
 public:
     MenuItemPtr present(const MenuPopUpRequest& request) override {
@@ -86,24 +117,15 @@
         // The QMenu tree lives only as long as this local, so the chosen action must be turned
         // back into a model item before returning.
         BuiltMenu built = buildQMenu(*request.menu);
-        QAction* at = nullptr;
-        for (const auto& [action, item] : built.items)
-            if (item.get() == request.positioningItem) at = action;
-        // Request points have y growing upwards from the bottom of the primary screen, while Qt's
-        // grows downwards. On a screen 1080 high with its top at 0, y = 100 becomes 980.
-        QScreen* primary = QGuiApplication::primaryScreen();
-        double bottom = primary ? primary->geometry().y() + primary->geometry().height() : 0;
-        QPoint global(int(std::lround(request.screenPoint.x)),
-                      int(std::lround(bottom - request.screenPoint.y)));
+        QAction* at = actionFor(built, request.positioningItem);
+        QPoint global = toQtScreenPoint(request.screenPoint);
         // Blocks in a nested event loop until the menu closes, and gives null when it is
         // dismissed. With a positioning item, that item's row is placed at the point instead of
         // the menu's top left corner.
         QAction* chosen = built.root->exec(global, at);
-        MenuItemPtr item = chosen ? built.itemFor(chosen) : nullptr;
-        // The model is asked again here because events ran while the menu was open. A sub-menu's
-        // own title never counts as a choice.
-        if (item && (item->hasSubmenu() || !item->isEnabled())) item = nullptr;
-        return item;
+        MenuItemPtr item = built.itemFor(chosen); // null for a null action
+        // The model is asked again here because events ran while the menu was open.
+        return item && isEnabledCommand(*item) ? item : nullptr;
     }
 };
 
@@ -123,9 +145,8 @@
     QPixmap pixmap = built.root->grab();
     // The pixmap is measured in device pixels and the image size in logical units: 400 pixels at a
     // ratio of 2 give a width of 200.
-    return qt::imageFromQImage(pixmap.toImage(),
-                               Size{double(pixmap.width()) / pixmap.devicePixelRatio(),
-                                    double(pixmap.height()) / pixmap.devicePixelRatio()});
+    QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return qt::imageFromQImage(pixmap.toImage(), Size{logical.width(), logical.height()});
 }
 
 } // namespace platform
